Several battle screen tests stop before the rule they name has played out. A filled gem's burst is checked to appear but not where, and nothing checks that the idle hint's wait starts again after a shot. Plans without squads, a plan replacing another, a partly drained energy bar, the support skills' shared cool-down and the position given for a skill's button have no checks here. Please extend the UI_Main tests to cover these, plus more gem countdown values and energy amounts, so regressions there are caught. Keep every existing check, and leave the game code alone.

The battle screen has many small displays, and some of its tests set a state and look at it once. That catches a display that is plainly wrong. It misses one that is right the first time and wrong the second, or right in the middle and wrong at the end. I want each affected test to follow its rule through, and I want new tests where the screen offers a behaviour that this suite does not exercise.

The clearest gap is the gem effect test. It compares the position of obj_effCDStart with the first gem, but for obj_effCDEnd it only checks ActiveSelf, right after the spending and once GemChargeTime plus 0.1 seconds has passed. A burst left at its template position would pass. It would also pass if it went off seconds early, because nothing is checked between the instant after the spending and the refill.

I split that wait into GemChargeTime minus 0.2 and then 0.3 seconds, so the total is the same. The burst has to be absent at the first stop and present at the second. The gem must be dark after ReduceGem and lit at the end, and the burst's x and y must match it. I use a tolerance of 0.01 there, because frames have been laid out since the position was written, whereas the puff is compared in the same instant and keeps its exact comparison.

The idle hint has a similar hole. The test ends when a shot has hidden the finger, so a screen that never showed the hint again would pass. At level 2 the wait is 2.5 seconds. The finger goes down, 0.5 seconds pass, it lifts, and one frame later the hint is hidden. Another 1.7 seconds brings the time since the press to a little over 2.2 seconds, so the hint must still be hidden whichever shot restarted the wait. A further 1.1 seconds makes 2.8 seconds since the release, so by then it must be back.

That second wait needs something to point at. The held shots may have killed the slimes, and the hand is documented as hidden on a clear field. I therefore spawn one more slime before waiting, and I only require that TargetEnemy is not null, since which slime is nearest by then depends on what the arrows hit.

The gem row test uses one charging gem, 2.37 seconds short of full, which shows "2.3". I turn that into a small table. A gem missing 1.99 seconds must show "1.9", where rounding would give "2.0", and one missing 0.58 must show "0.5", where rounding would give "0.6". All the checks on the ready gem and the waiting gem run for every entry. At the end all three gems are set full, so the gem that was showing a number has to drop it.

The squad flag test covers one plan with two squads. It does not look at the bar's fill or at the remaining marks after the 0.3 step, and it stops when the last mark is gone. I add both checks at 0.3 and a final step to 1, where the list must stay empty and the bar must be full. The other checks in that test stay as they are, apart from the fill being read through a helper.

Two flag tests are new. A plan without a squad must give no marks, no flag objects and no banner at any of three progress values. The other test applies two plans in a row. The first has waits of 2, 3 and 5 seconds, with squads in its first two entries at speed 1, so its marks are 1/10 and 3/10. The second has two waits of 4 seconds and a squad at speed 2 in its second entry, so its mark is (4 + 0.5) / 8 = 0.5625. If the first plan's marks stayed behind, the list would hold three values and a step to 0.5 would raise the banner. With the second plan alone, 0.5 passes nothing and 0.6 passes the only flag.

On the energy bar, I add amounts around the divider steps: 20 for fire gives one divider in the middle, while 5 for the laser and 1 for the slash are a single step each and give none. I keep to whole multiples of the step. What a fractional remainder should look like is not settled by anything I know of, and a test should not decide it by accident.

A new test drives the bar by hand through 0.75, 0.5 and 0.25. SkillHud describes the value as the fraction of the uses left, with 0 taking the bar away, so the fill must equal the value, the bar must stay up and the three slash dividers must stand. After 0 hides it, a laser with 10 energy must bring it back with one divider. The fire stream test also gets a second reading after another second. It has to be lower than the first, so a bar that drops once and then freezes is caught. The remaining wait becomes 7 seconds, and the total hold stays at 9.

The support skills' cool-down is public state on UI_Main: seconds left, and a flag for whether it runs at all. I set 3 seconds with the flag off and expect exactly 3 after a second. With the flag on, I expect about 2 after a second and about 0 after three more. If it kept counting it would be near -1, well outside the 0.1 tolerance, which is there only to absorb whole-frame stepping. GetSkillUIPos gets a short test as well: the fire button's own position, and the origin for the arrow, which most probably has no button.

I considered one long test that plays a stage from start to finish. It would touch the same displays, but a failure would say little about which rule broke, and the timings would depend on the level's real plan. Separate tests on fresh fixtures, with values set directly, keep each failure readable and match how the suite already works. I also leave the wall's hit-point bar out, because I would first have to check whether it changes at once or glides.

Two small helpers are enough support. FillOf sits beside WidthOf and reads an image's fill amount, and Gems replaces the long component lookup that both gem tests repeat. No include has to change, because Image, UIItem_MainUIGem and UIItem_SkillBarItem are already included. What deserves a careful look in review is the timing margins. Each StepSeconds call can overshoot by up to a frame, so I keep the checks at least a tenth of a second away from the moment the state changes.

@@ -42,6 +42,16 @@
     return engine::RectTransform::Of(object)->AnchoredPosition().x;
 }
 
+// How much of the object's image is drawn, from 0 to 1.
+float FillOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::Image>()->FillAmount();
+}
+
+// The gems shown, in the order of the row.
+std::vector<td::UIItem_MainUIGem*> Gems(HudFixture& stage) {
+    return stage.Part("ani_MpGem").GetComponentsInChildren<td::UIItem_MainUIGem>(false);
+}
+
 float WidthOf(const engine::GameObject& object) {
     return engine::RectTransform::Of(object)->Width();
 }
@@ -72,12 +82,57 @@
     engine::GameObject& banner = stage.Part("obj_flag");
     FireProgress(0.3f);
     EXPECT_FALSE(banner.ActiveSelf());
+    EXPECT_EQ(hud.SquadFlagMark().size(), 2u) << "no flag reached yet";
+    EXPECT_FLOAT_EQ(FillOf(bar), 0.3f);
     FireProgress(0.7f);
     EXPECT_TRUE(banner.ActiveSelf()) << "the first squad's banner";
     EXPECT_THAT(hud.SquadFlagMark(), testing::ElementsAre(testing::FloatEq(0.7f)))
         << "one flag a step";
-    EXPECT_FLOAT_EQ(bar.GetComponent<engine::Image>()->FillAmount(), 0.7f);
+    EXPECT_FLOAT_EQ(FillOf(bar), 0.7f);
     FireProgress(0.71f);
+    EXPECT_TRUE(hud.SquadFlagMark().empty());
+    FireProgress(1);
+    EXPECT_TRUE(hud.SquadFlagMark().empty()) << "no flag is left to pass";
+    EXPECT_FLOAT_EQ(FillOf(bar), 1);
+}
+
+// Without a squad the bar fills to its end and nothing is announced on the way.
+TEST(UI_Main, APlanWithoutASquadHasNoFlagAndRaisesNoBanner) {
+    HudFixture stage(kNormalLevel);
+    td::UI_Main& hud = stage.Hud();
+    td::ConfigManager::Instance()->SpawnInfoList = {
+        {2, {1}, 0, 1, ""}, {3, {2}, 1, 0.5f, ""}, {1, {1}, 2, 1, ""}};
+    hud.UpdateLevelFlag();
+    EXPECT_TRUE(hud.SquadFlagMark().empty());
+    engine::GameObject& bar = stage.Part("obj_stageBar/img_stageBar");
+    EXPECT_TRUE(Shown(bar, "obj_stageFlag").empty());
+    for (const float process : {0.25f, 0.5f, 1.0f}) {
+        FireProgress(process);
+        EXPECT_FLOAT_EQ(FillOf(bar), process);
+        EXPECT_FALSE(stage.Part("obj_flag").ActiveSelf()) << process;
+    }
+}
+
+// The screen outlives the stage, so an earlier plan must leave no flag behind in the next one.
+TEST(UI_Main, ANewPlansFlagsTakeThePlaceOfTheLastPlans) {
+    HudFixture stage(kNormalLevel);
+    td::UI_Main& hud = stage.Hud();
+    td::ConfigManager::Instance()->SpawnInfoList = {
+        {2, {1}, 0, 1, "squad_a"}, {3, {2}, 1, 1, "squad_b"}, {5, {1}, 2, 1, ""}};
+    hud.UpdateLevelFlag();
+    EXPECT_THAT(hud.SquadFlagMark(),
+                testing::ElementsAre(testing::FloatEq(0.1f), testing::FloatEq(0.3f)));
+    td::ConfigManager::Instance()->SpawnInfoList = {{4, {1}, 0, 1, ""}, {4, {2}, 1, 2, "squad_a"}};
+    hud.UpdateLevelFlag();
+    EXPECT_THAT(hud.SquadFlagMark(), testing::ElementsAre(testing::FloatEq(0.5625f)));
+    engine::GameObject& bar = stage.Part("obj_stageBar/img_stageBar");
+    const std::vector<engine::GameObject*> flags = Shown(bar, "obj_stageFlag");
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_FLOAT_EQ(AnchoredX(*flags[0]), 0.5625f * WidthOf(bar));
+    FireProgress(0.5f);
+    EXPECT_FALSE(stage.Part("obj_flag").ActiveSelf()) << "the last plan's flags are gone";
+    FireProgress(0.6f);
+    EXPECT_TRUE(stage.Part("obj_flag").ActiveSelf());
     EXPECT_TRUE(hud.SquadFlagMark().empty());
 }
 
@@ -87,16 +142,31 @@
     HudFixture stage(kNormalLevel);
     td::Tower& tower = *td::Tower::Instance();
     const float full = tower.GemChargeTime();
-    tower.GemStateList = {full, 0, full - 2.37f};
+    struct Case {
+        float missing;
+        const char* text;
+    };
+    // Rounding would show each of these a tenth higher.
+    for (const Case c : {Case{2.37f, "2.3"}, Case{1.99f, "1.9"}, Case{0.58f, "0.5"}}) {
+        tower.GemStateList = {full, 0, full - c.missing};
+        td::EventManager<std::string>::Instance()->Fire(td::Eu_Event::OnGemStateChange, "");
+        const auto gems = Gems(stage);
+        ASSERT_EQ(gems.size(), 3u);
+        EXPECT_TRUE(gems[0]->IsLit());
+        EXPECT_EQ(gems[0]->CoolDownText(), "");
+        EXPECT_FALSE(gems[1]->IsLit());
+        EXPECT_EQ(gems[1]->CoolDownText(), "");
+        EXPECT_FALSE(gems[2]->IsLit());
+        EXPECT_EQ(gems[2]->CoolDownText(), c.text);
+    }
+    tower.GemStateList = {full, full, full};
     td::EventManager<std::string>::Instance()->Fire(td::Eu_Event::OnGemStateChange, "");
-    const auto gems = stage.Part("ani_MpGem").GetComponentsInChildren<td::UIItem_MainUIGem>(false);
-    ASSERT_EQ(gems.size(), 3u);
-    EXPECT_TRUE(gems[0]->IsLit());
-    EXPECT_EQ(gems[0]->CoolDownText(), "");
-    EXPECT_FALSE(gems[1]->IsLit());
-    EXPECT_EQ(gems[1]->CoolDownText(), "");
-    EXPECT_FALSE(gems[2]->IsLit());
-    EXPECT_EQ(gems[2]->CoolDownText(), "2.3");
+    const auto ready = Gems(stage);
+    ASSERT_EQ(ready.size(), 3u);
+    for (const td::UIItem_MainUIGem* gem : ready) {
+        EXPECT_TRUE(gem->IsLit());
+        EXPECT_EQ(gem->CoolDownText(), "") << "a filled gem drops its count";
+    }
 }
 
 TEST(UI_Main, ASpentGemPuffsAndAFilledOneBurstsWhereItStands) {
@@ -104,14 +174,24 @@
     td::Tower& tower = *td::Tower::Instance();
     tower.ActiveGem(1);
     tower.ReduceGem();
-    const auto gems = stage.Part("ani_MpGem").GetComponentsInChildren<td::UIItem_MainUIGem>(false);
+    const auto gems = Gems(stage);
     ASSERT_GE(gems.size(), 1u);
+    EXPECT_FALSE(gems[0]->IsLit());
     engine::GameObject& puff = stage.Part("obj_effCDStart");
+    engine::GameObject& burst = stage.Part("obj_effCDEnd");
     EXPECT_TRUE(puff.ActiveSelf());
     EXPECT_EQ(puff.GetTransform().Position(), gems[0]->GetTransform().Position());
-    EXPECT_FALSE(stage.Part("obj_effCDEnd").ActiveSelf());
-    stage.Battle().StepSeconds(tower.GemChargeTime() + 0.1);
-    EXPECT_TRUE(stage.Part("obj_effCDEnd").ActiveSelf()) << "the gem filled again";
+    EXPECT_FALSE(burst.ActiveSelf());
+    stage.Battle().StepSeconds(tower.GemChargeTime() - 0.2);
+    EXPECT_FALSE(burst.ActiveSelf()) << "the gem is still charging";
+    stage.Battle().StepSeconds(0.3);
+    EXPECT_TRUE(burst.ActiveSelf()) << "the gem filled again";
+    const auto filled = Gems(stage);
+    ASSERT_GE(filled.size(), 1u);
+    EXPECT_TRUE(filled[0]->IsLit());
+    const engine::Vector3 onGem = filled[0]->GetTransform().Position();
+    EXPECT_NEAR(burst.GetTransform().Position().x, onGem.x, 0.01f);
+    EXPECT_NEAR(burst.GetTransform().Position().y, onGem.y, 0.01f);
 }
 
 // One divider for every step of energy: ten for fire, five for the laser, one a slash.
@@ -124,8 +204,11 @@
     const Case cases[] = {
         {30, Eu_SkillName::Fire, {1 / 3.0f, 2 / 3.0f}},
         {10, Eu_SkillName::Fire, {}},
+        {20, Eu_SkillName::Fire, {0.5f}},
         {15, Eu_SkillName::Laser, {1 / 3.0f, 2 / 3.0f}},
+        {5, Eu_SkillName::Laser, {}},
         {4, Eu_SkillName::FingerSlash, {0.25f, 0.5f, 0.75f}},
+        {1, Eu_SkillName::FingerSlash, {}},
         {30, Eu_SkillName::Lightning, {}},
     };
     HudFixture stage(kNormalLevel);
@@ -142,6 +225,27 @@
     }
     hud.SetEnergyBarValue(0);
     EXPECT_FALSE(stage.Part("obj_energyBar").ActiveSelf());
+}
+
+// The bar is drawn as full as the uses left, stays up while there are any, and comes back for the
+// next skill with that skill's dividers.
+TEST(UI_Main, TheEnergyBarShowsTheUsesLeftAndComesBackForTheNextSkill) {
+    HudFixture stage(kNormalLevel);
+    td::UI_Main& hud = stage.Hud();
+    engine::GameObject& bar = stage.Part("obj_energyBar");
+    engine::GameObject& energy = stage.Part("obj_energyBar/img_energyBar");
+    hud.ShowEnergyBar(4, Eu_SkillName::FingerSlash);
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        hud.SetEnergyBarValue(left);
+        EXPECT_TRUE(bar.ActiveSelf()) << left;
+        EXPECT_FLOAT_EQ(FillOf(energy), left);
+        EXPECT_EQ(Shown(energy, "obj_lineEnergy").size(), 3u) << left;
+    }
+    hud.SetEnergyBarValue(0);
+    EXPECT_FALSE(bar.ActiveSelf());
+    hud.ShowEnergyBar(10, Eu_SkillName::Laser);
+    EXPECT_TRUE(bar.ActiveSelf());
+    EXPECT_EQ(Shown(energy, "obj_lineEnergy").size(), 1u);
 }
 
 // The player taps the fire button and holds the finger on the field: the bar starts full, runs
@@ -160,7 +264,10 @@
     stage.Battle().StepSeconds(1);
     EXPECT_LT(fill.FillAmount(), 1);
     EXPECT_GT(fill.FillAmount(), 0.5f);
-    stage.Battle().StepSeconds(8);
+    const float afterOneSecond = fill.FillAmount();
+    stage.Battle().StepSeconds(1);
+    EXPECT_LT(fill.FillAmount(), afterOneSecond) << "it goes on running down";
+    stage.Battle().StepSeconds(7);
     stage.Game().PointerUp();
     stage.Battle().StepFrames(1);
     EXPECT_FALSE(td::Tower::Instance()->IsUsingSkill());
@@ -204,6 +311,38 @@
     stage.Game().PointerUp();
     battle.StepFrames(1);
     EXPECT_FALSE(finger.GetGameObject().ActiveSelf()) << "a shot hides it";
+
+    // The shots may have cleared the field, and the hand needs an enemy to point at.
+    battle.Spawn(td::Eu_EnemyType::slm, {5, 1, 0}, 1);
+    battle.StepSeconds(1.7);
+    EXPECT_FALSE(finger.GetGameObject().ActiveSelf()) << "the wait starts again";
+    battle.StepSeconds(1.1);
+    EXPECT_TRUE(finger.GetGameObject().ActiveSelf()) << "idle for 2.5 s once more";
+    EXPECT_NE(finger.TargetEnemy(), nullptr);
+}
+
+// The support skills' shared cool-down stands still while it is held, and once let go it runs
+// down with the game's time and stops when nothing is left.
+TEST(UI_Main, TheSupportCoolDownStandsStillWhileHeldAndThenRunsOut) {
+    HudFixture stage(kNormalLevel);
+    td::UI_Main& hud = stage.Hud();
+    hud.SupportSkillCoolDown = 3;
+    hud.IsCoolDownVaild = false;
+    stage.Battle().StepSeconds(1);
+    EXPECT_FLOAT_EQ(hud.SupportSkillCoolDown, 3) << "held";
+    hud.IsCoolDownVaild = true;
+    stage.Battle().StepSeconds(1);
+    EXPECT_NEAR(hud.SupportSkillCoolDown, 2, 0.1f);
+    stage.Battle().StepSeconds(3);
+    EXPECT_NEAR(hud.SupportSkillCoolDown, 0, 0.1f) << "it does not run on below nothing";
+}
+
+TEST(UI_Main, ASkillsPlaceIsItsButtonsAndTheOriginWithoutAButton) {
+    HudFixture stage(kFireLevel);
+    const td::UI_Main& hud = stage.Hud();
+    EXPECT_EQ(hud.GetSkillUIPos(Eu_SkillName::Fire),
+              stage.Button(Eu_SkillName::Fire).GetTransform().Position());
+    EXPECT_EQ(hud.GetSkillUIPos(Eu_SkillName::Arrow), engine::Vector3{});
 }
 
 // The screen closes a little after the stage's end, sooner after a loss than after a win.
